Stamping a chip image does more work than it needs to. The CRC-16 goes through the covered range one bit at a time, so a large range costs eight shift steps for each of its bytes. The serial number is built in temporary storage on the heap and then copied into the image. This happens again for each chip of a production run. Please make the CRC-16 and the storing of the serial cheaper. The stored bytes must stay exactly as they are now, and a number too long for its field must still leave the image's bytes alone.

The work that repeats for each chip sits in ApplyStamps. It stores the serial number and then sums the range with ChecksumOf. The production run calls it with each number, and the parallel write bench calls it with each chip's serial. So anything wasteful in there is multiplied by the number of chips, and the part that also grows with the chip is the checksum.

The clear cost is Crc16Of. For each byte it XORs the byte into the top of crc and then runs an inner loop of BitsPerByte rounds, each of which tests the top bit, shifts, and perhaps XORs Crc16Polynomial. A range of 0x1FE bytes is 510 bytes and therefore 4080 rounds. The built-in chips go up to 262144 bytes, where a range that covers nearly all of the chip needs about two million rounds, each depending on the one before.

Those eight rounds are a pure function of the CRC's high byte once the input byte has been XORed in. The low byte contributes only by moving up eight places, because none of its bits reaches the top before any of the eight shifts. So there are only 256 different outcomes, and they can be computed once. I build them at compile time in a constexpr array, Crc16Table, using the same shift-and-XOR expression that the loop uses today.

With the table, each byte costs one shift and one XOR to form the index, one lookup, one more shift and one more XOR. The index is crc shifted right by BitsPerByte and XORed with the byte. Both operands are below 256, so the result always lies inside the 256 entries and needs no mask. The 510-byte range then takes 510 steps instead of 4080.

A single byte 00 shows that the result holds. Today crc starts at FFFF and the XOR leaves it there. The eight rounds then give EFDF, CF9F, 8F1F, 0E1F, 1C3E, 387C, 70F8 and finally E1F0. With the table the index is FF, whose entry is 1EF0, and FF00 XOR 1EF0 is E1F0 as well. A byte FF picks entry 0, which is 0, so the result is FF00, the same value that the present comment works out.

I consider going further and taking several bytes a step with more tables. That removes more of the dependency between steps, but it needs a second stage of table building and a separate tail loop for ranges whose length is not a multiple of the step. One table of 512 bytes already removes the inner loop and keeps Crc16Of short enough to check by eye. Writing the 256 constants out by hand would be worse, because a typing mistake there is hard to spot.

The second cost is the serial. SerialBytes returns a vector, and ApplyStamps only uses that vector to copy its bytes into the image straight away. That is at least one heap allocation per chip for a field of at most 20 bytes. For ASCII and BCD there is also a std::string from std::to_string, which is then padded at the front, and for a long field that string probably allocates too. This is far smaller than the checksum, but it is avoidable, as the destination is already at hand.

So the formatting moves into an internal helper, StoreSerial, which writes into a span and returns whether the number fitted. ApplyStamps passes it the subspan of the image that starts at Address and has Length bytes. SerialBytes keeps its signature and its result: it creates the vector, lets the helper fill it, and returns nullopt when the helper says no. The production run depends on that answer to test whether a number fits, so it must not change.

Writing in place brings one trap. ApplyStamps promises that a number too long for its field leaves the image's bytes as they are. The simplest digit loop would fill the field from the back and look for a remainder afterwards, and by then the image would already be damaged. The helper therefore decides whether the number fits before it writes the first byte. The binary formats already have such a test with the shift, and it stays as it is. For ASCII and BCD I count the decimal digits first and compare that count with room.

After that test the digits can be written from the last byte to the first, using the remainder by DecimalBase. Once the number is used up, the remainders are 0, and that produces the leading zeros without any separate padding. For ASCII each byte takes one digit plus '0'. For BCD each byte takes two digits, the first remainder in the low nibble and the next one in the high nibble.

Take the number 42 in a 2-byte BCD field. Today it becomes the string "42", is padded to "0042", is packed as 00 42 (hex) in a vector, and is copied. In the new form the count is 2 and room is 4, so it fits. The last byte takes 2 as its low nibble and 4 as its high nibble, which gives 42, and the first byte gets 00. For 12345 in the same field the count is 5, which exceeds 4, so the helper returns false and the field is untouched, just as today.

The corner cases agree too. The number 0 counts as one digit, as std::to_string gives "0", so it still fills an ASCII field with zeros and still fails in a field of length 0. The largest 64-bit number has 20 digits and fills a 20-byte ASCII field exactly. An 8-byte binary field still skips the shift that would be undefined at 64 bits.

Two smaller things follow. The std::string include has no further purpose here once std::to_string is gone, so it goes as well. The comment in ApplyStamps that warns against summing "before the copy above" would become wrong, since there is no copy any more, so it now speaks of the serial being stored. The order itself stays: serial first, then the checksum, so that a range which includes the serial field sums the new bytes.

A test should pin the CRC-16 against a plain bit-by-bit computation over an empty span, over each single byte value and over a longer mixed range, because the single bytes together reach all 256 table entries from the initial FFFF. For the serial, it should compare the field in the image after ApplyStamps with what SerialBytes returns for each format. It should also check that a number one digit too long leaves the field and its neighbouring bytes unchanged, while the checksum is still stored.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace kestrin {
 
@@ -59,6 +58,21 @@
 constexpr std::uint32_t DecimalBase = 10;
 constexpr std::uint32_t BitsPerByte = 8;
 constexpr std::uint32_t NibbleBits = 4;
+
+// Entry t is what the eight shifts of the CRC-16 make of a high byte t above a low byte of 0, so
+// that Crc16Of can take a whole byte a step. Entry 1 is the polynomial itself.
+constexpr std::array<std::uint16_t, 256> Crc16Table = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        auto crc = static_cast<std::uint16_t>(top << BitsPerByte);
+        for (std::uint32_t bit = 0; bit < BitsPerByte; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ Crc16Polynomial
+                                                                 : crc << 1);
+        }
+        table[top] = crc;
+    }
+    return table;
+}();
 
 // The fields between the separators.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -109,14 +123,11 @@
 std::uint16_t Crc16Of(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = Crc16Initial;
     for (const std::uint8_t b : bytes) {
-        // The byte enters at the top, as bits leave from the top. From the initial FFFF, a byte FF
-        // leaves 00FF; no set bit reaches the top before any of the eight shifts, so the result is
-        // FF00.
-        crc = static_cast<std::uint16_t>(crc ^ (b << BitsPerByte));
-        for (std::uint32_t bit = 0; bit < BitsPerByte; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ Crc16Polynomial
-                                                                 : crc << 1);
-        }
+        // The byte enters at the top: with the CRC's high byte it picks the table entry, while the
+        // low byte moves up. From the initial FFFF, a byte FF picks entry 0, which is 0, so the
+        // result is FF00.
+        const auto top = static_cast<std::size_t>((crc >> BitsPerByte) ^ b);
+        crc = static_cast<std::uint16_t>((crc << BitsPerByte) ^ Crc16Table[top]);
     }
     return crc;
 }
@@ -284,43 +295,63 @@
     return StampFault::None;
 }
 
-std::optional<std::vector<std::uint8_t>> SerialBytes(const SerialStamp& stamp,
-                                                     std::uint64_t number) {
-    const auto length = static_cast<std::size_t>(stamp.Length);
-    switch (stamp.Format) {
+namespace {
+
+// Writes the number over the whole field. False when it does not fit; that is settled before the
+// first byte is written, so the field then keeps what it held.
+bool StoreSerial(std::span<std::uint8_t> field, SerialFormat format, std::uint64_t number) {
+    const std::size_t length = field.size();
+    switch (format) {
     case SerialFormat::LittleEndian:
     case SerialFormat::BigEndian: {
         // A field of 8 bytes holds any number and skips the shift, which would be undefined at 64
         // bits. In 2 bytes, 65536 >> 16 leaves 1, so it does not fit.
         if (length < sizeof(std::uint64_t) && (number >> (length * BitsPerByte)) != 0) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes(length);
-        StoreValue(bytes, 0, stamp.Length, number, stamp.Format == SerialFormat::BigEndian);
-        return bytes;
+            return false;
+        }
+        StoreValue(field, 0, static_cast<std::int32_t>(length), number,
+                   format == SerialFormat::BigEndian);
+        return true;
     }
     case SerialFormat::Ascii:
     case SerialFormat::Bcd: {
-        std::string digits = std::to_string(number);
-        // Room counts digits, two a byte for BCD. The number 42 in a 2-byte BCD field is padded to
-        // "0042" and packed as 00 42 (hex).
-        const std::size_t room = stamp.Format == SerialFormat::Ascii ? length : 2 * length;
-        if (digits.size() > room) {
-            return std::nullopt;
-        }
-        digits.insert(0, room - digits.size(), '0');
-        if (stamp.Format == SerialFormat::Ascii) {
-            return std::vector<std::uint8_t>(digits.begin(), digits.end());
-        }
-        std::vector<std::uint8_t> bytes(length);
-        for (std::size_t k = 0; k < length; ++k) {
-            bytes[k] = static_cast<std::uint8_t>(((digits[2 * k] - '0') << NibbleBits) |
-                                                 (digits[2 * k + 1] - '0'));
-        }
-        return bytes;
-    }
-    }
-    return std::nullopt;
+        std::size_t digits = 1;
+        for (std::uint64_t rest = number / DecimalBase; rest != 0; rest /= DecimalBase) {
+            ++digits;
+        }
+        // Room counts digits, two a byte for BCD. The number 42 in a 2-byte BCD field is stored as
+        // 00 42 (hex).
+        const std::size_t room = format == SerialFormat::Ascii ? length : 2 * length;
+        if (digits > room) {
+            return false;
+        }
+        // From the last digit to the first; a number used up goes on giving the leading zeros.
+        for (std::size_t k = length; k-- > 0;) {
+            const auto low = static_cast<std::uint8_t>(number % DecimalBase);
+            number /= DecimalBase;
+            if (format == SerialFormat::Ascii) {
+                field[k] = static_cast<std::uint8_t>('0' + low);
+                continue;
+            }
+            const auto high = static_cast<std::uint8_t>(number % DecimalBase);
+            number /= DecimalBase;
+            field[k] = static_cast<std::uint8_t>((high << NibbleBits) | low);
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> SerialBytes(const SerialStamp& stamp,
+                                                     std::uint64_t number) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stamp.Length));
+    if (!StoreSerial(bytes, stamp.Format, number)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void ApplyStamps(const Stamps& stamps, std::optional<std::uint64_t> serial,
@@ -328,15 +359,13 @@
     // Without a number, or with one too long for its field, the field keeps the image's bytes; the
     // checksum is stored all the same.
     if (stamps.Serial && serial) {
-        if (const std::optional<std::vector<std::uint8_t>> bytes =
-                SerialBytes(*stamps.Serial, *serial)) {
-            std::copy(bytes->begin(), bytes->end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(stamps.Serial->Address));
-        }
+        StoreSerial(image.subspan(static_cast<std::size_t>(stamps.Serial->Address),
+                                  static_cast<std::size_t>(stamps.Serial->Length)),
+                    stamps.Serial->Format, *serial);
     }
     if (const std::optional<ChecksumStamp>& c = stamps.Checksum) {
-        // Summed over the image as it now stands, serial included; doing this before the copy
-        // above would leave a checksum that does not match the chip.
+        // Summed over the image as it now stands, serial included; doing this before the serial is
+        // stored would leave a checksum that does not match the chip.
         const std::uint32_t sum =
             ChecksumOf(c->Kind, image.subspan(static_cast<std::size_t>(c->Over.First),
                                               static_cast<std::size_t>(c->Over.Count())));
